The open-file and folder dialogs look for USB sticks once, just before they appear. Someone who opens a dialog and then plugs in the stick doesn't see it in the sidebar and has to cancel and start again. A stick that is pulled out stays listed. While a dialog is open, its sidebar should keep up with the sticks that are mounted. If there was no stick and the user hasn't left the folder the dialog opened in, it should go to the new stick. If the stick being browsed disappears, it should return to the usual start folder.

Both methods of DialogPicker do the same two things before they run the dialog: they call setDirectory with PickerStartFolder(), then setSidebarUrls with SidebarUrls(). Each of those calls reads removableDrives().mountPoints() at that moment, and the methods then go straight to ExecFileDialog. The dialog therefore shows the sticks that were mounted just before it opened, and these methods do nothing to refresh that list until it closes.

That matters because of how the tool is used. The main window calls OpenFile to import and SelectDirectory to export, and the files usually travel on a stick. Clicking the button first and plugging the stick in second is a natural order. Suppose no stick is mounted and the process's current directory is /opt/tool. The dialog opens in /opt/tool with only the home folder in the sidebar. If a stick is then mounted at /media/usb1, the present code leaves both as they were, so the user has to find the mount folder by hand or cancel and try again.

With the new code the same case ends differently. FollowDrives opens the dialog in /opt/tool and remembers that folder along with the empty list of mount points. At the next timer tick, at most about a second after the mount, mountPoints() returns /media/usb1. The sidebar becomes the home folder plus /media/usb1, and because the dialog still stands in /opt/tool it moves to /media/usb1. That is the folder it would have opened in had the stick been there first.

I poll with a QTimer instead of watching for changes. A QFileSystemWatcher on the mounts file is the obvious alternative, but files under /proc don't produce ordinary change notifications, and it would tie this code to where LinuxRemovableDrives gets its data. Asking removableDrives() again goes through the interface that tests already replace, so a scripted drive list can change while a dialog is open. The cost is one mountPoints() call per second, and when the list is unchanged the handler returns without touching the dialog. The call reads mount information and not the files listed in the dialog, so it shouldn't disturb the care the dialogs take not to open listed files.

The harder question is when to change the folder. Jumping to every new stick would pull users away from a folder they had chosen. So arrival moves the dialog only when no stick was known before and the dialog is still in its start folder. With /media/usb1 already mounted, a second stick at /media/usb2 only gains a sidebar entry. Likewise, if the user has gone to the home folder before the first stick arrives, the dialog stays there. Moving does clear a highlighted entry in the start folder, which I accept: plugging in a stick at that point is a strong sign of where the file is.

Removal needs its own rule. If the dialog is inside a mount point that has gone, it is left on an empty or deleted folder, so it goes back to the start folder worked out from the sticks that remain. IsInside compares whole path components by adding a slash to both sides. With a plain prefix test, a dialog in /media/usb10/data would be treated as inside /media/usb1 and would move when the wrong stick was removed. With the slash, "/media/usb10/data/" doesn't begin with "/media/usb1/". A mount point of "/" also works, because no second slash is appended to it.

After any move I store the new start folder. If the only stick is pulled out while it is being browsed, the dialog returns to /opt/tool, and plugging the stick back in takes it to the stick again. I read the folder back from dialog.directory() instead of keeping the string I passed in, so the later comparison uses the dialog's own form of the path. If the dialog can't enter a folder, the comparison still starts from where it actually is.

The opening folder and the sidebar should also come from a single reading of the drives. At present they come from two, and a stick mounted between them could appear in the sidebar without being the start folder. If I kept a list that already contained that stick, the handler would see no change and the dialog would stay put. So the choice of folder goes into StartFolder, which takes a list of mount points, and PickerStartFolder calls it with the current list. Its result is the same as before: the first mount point, or the current directory when there are none.

Lifetime is simple. The timer is a child of the dialog and the dialog is also the connection's context object, so the handler ends with the dialog and its captured reference can't outlive it. The timer fires because the modal dialog runs an event loop. Replacing the sidebar also drops any folder the user dragged into it, but that happens only when the set of sticks changes, and I think it is acceptable.

A test can install a scripted IRemovableDrives, open a dialog and change the list from a QTimer::singleShot. It should pin down the move from the fallback folder to a first stick, no move when the user has gone elsewhere or a second stick arrives, and the return when the browsed stick disappears. The usb1 and usb10 pair deserves its own case. In each one, sidebarUrls() should match the new list with the home folder still first.

@@ -2,8 +2,9 @@
  * Supplies the pages' file and folder dialogs behind IFilePicker, with one process-wide switch
  * that lets another picker answer instead. filePicker returns the picker passed to setFilePicker
  * while one is set, and otherwise a DialogPicker built on first use. Both dialogs open in
- * PickerStartFolder and list the home folder and every mount point in the sidebar. QtNameFilter
- * turns the "description|patterns" form into the filter the open dialog shows.
+ * PickerStartFolder and list the home folder and every mount point in the sidebar. While a dialog
+ * is open, FollowDrives keeps it in step with the sticks that are plugged in or pulled out.
+ * QtNameFilter turns the "description|patterns" form into the filter the open dialog shows.
  */
 #include "usbtool/FilePicker.h"
 #include "platform/RemovableDrives.h"
@@ -11,18 +12,63 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace usbtool {
 
 namespace {
 
-QList<QUrl> SidebarUrls()
+// How often an open dialog looks for sticks that came or went, in milliseconds.
+constexpr int DriveCheckInterval = 1000;
+
+// The first mount point in the listed order, or the process's current directory when none exist.
+QString StartFolder(const QStringList& points)
+{
+    return points.isEmpty() ? QDir::currentPath() : points.first();
+}
+
+QList<QUrl> SidebarUrls(const QStringList& points)
 {
     QList<QUrl> urls{QUrl::fromLocalFile(QDir::homePath())};
     // The home folder comes first, then each mount point in the order removableDrives gives them.
-    for (const QString& point : removableDrives().mountPoints()) urls << QUrl::fromLocalFile(point);
+    for (const QString& point : points) urls << QUrl::fromLocalFile(point);
     return urls;
+}
+
+// Compares whole path components: "/media/usb10" is not inside "/media/usb1".
+bool IsInside(const QString& folder, const QString& point)
+{
+    const QString path = folder + QLatin1Char('/');
+    QString root = QDir::cleanPath(point);
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return path.startsWith(root);
+}
+
+// Opens the dialog in its start folder and follows the sticks for as long as the dialog lives.
+void FollowDrives(QFileDialog& dialog)
+{
+    QStringList points = removableDrives().mountPoints();
+    dialog.setDirectory(StartFolder(points));
+    dialog.setSidebarUrls(SidebarUrls(points));
+    QString start = dialog.directory().absolutePath();
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, points, start]() mutable {
+        const QStringList now = removableDrives().mountPoints();
+        if (now == points) return;
+        const QString folder = dialog.directory().absolutePath();
+        // A first stick is entered only if the user has not gone elsewhere; a folder on a stick
+        // that is gone is always left.
+        bool move = points.isEmpty() && folder == start;
+        for (const QString& point : points)
+            if (!now.contains(point) && IsInside(folder, point)) move = true;
+        points = now;
+        dialog.setSidebarUrls(SidebarUrls(points));
+        if (!move) return;
+        dialog.setDirectory(StartFolder(points));
+        start = dialog.directory().absolutePath();
+    });
+    timer->start(DriveCheckInterval);
 }
 
 class DialogPicker : public IFilePicker {
@@ -32,8 +78,7 @@
         const auto dialog = NewFileDialog(parent, QString(), QtNameFilter(filter));
         dialog->setOption(QFileDialog::ReadOnly);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(PickerStartFolder());
-        dialog->setSidebarUrls(SidebarUrls());
+        FollowDrives(*dialog);
         return ExecFileDialog(*dialog);
     }
     QString SelectDirectory(QWidget* parent, const QString& title) override
@@ -41,8 +86,7 @@
         const auto dialog = NewFileDialog(parent, title);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->setDirectory(PickerStartFolder());
-        dialog->setSidebarUrls(SidebarUrls());
+        FollowDrives(*dialog);
         return ExecFileDialog(*dialog);
     }
 };
@@ -83,10 +127,7 @@
 
 QString PickerStartFolder()
 {
-    const QStringList points = removableDrives().mountPoints();
-    // The first mount point in the listed order is used. When none exist, the process's current
-    // directory is used.
-    return points.isEmpty() ? QDir::currentPath() : points.first();
+    return StartFolder(removableDrives().mountPoints());
 }
 
 } // namespace usbtool
